The tests check dropping an environment variable and adding an unrelated one, but not giving a child a new value for a variable this process already has, by naming it in both the dropped and the added list. That is the natural way to override a setting for one run. Please cover it, both in the computed environment and in what a child reads, so that a regression there is noticed.

The present check of `child_environment` drops `DISPLAY` and adds `C=3`, so the dropped name and the added name have nothing in common. In the test that starts a child, the last run drops `CORVANE_TEST_TMP` and the child prints `(unset)`. Neither place says what happens when one name is both dropped and added, although that is how a caller replaces an inherited value. The header describes the result as this process's environment less the names in `drop`, plus `add`, which comes first. By that description the drop applies to inherited entries and leaves added ones alone.

The gap matters because a plausible rewrite could join both lists first and filter afterwards. For the present input that still gives `C=3`, `A=1`, `DISPLAYS=x`, `B=2`, so the check would pass. With current entries `A=1` and `B=2`, drop `A` and add `A=3`, the documented result is `A=3`, `B=2`, whereas the rewrite would give `B=2` alone. A child would then silently lose the setting that the test meant to change.

I want the check at both levels, because each one catches something that the other can miss. The direct call to `child_environment` compares the whole list, so it shows that the inherited entry is really gone. A child might not reveal a leftover duplicate, since a lookup probably returns the first match and added entries come first. The child run, in turn, shows that the combined drop and add survive the process start. I leave the present checks as they are and reuse the `run` object right after the `(unset)` check, where the name is already in `env_drop`. Only `env_add` has to be filled.

The edge cases are about names, values and order. Two replaced names, dropped and added in a different order from the inherited one, should give the added entries in their own order and then the remaining inherited entry. A value may itself contain `=`: with `A=1` and `B=A=1` inherited, `A` dropped and `A=B=2` added, the result should be `A=B=2`, `B=A=1`. Here `B` must stay, although its value looks like an entry for `A`. I do not test an empty value in a child, because systems may differ in whether they tell it apart from an unset variable.

For the child I build the new value from the process's own value plus ` for=child`. If the process has `/tmp/x`, the child should print `/tmp/x for=child`, where the run without an added entry prints `(unset)`. A value cut at the space or at the `=` would fail the comparison, and so would the inherited value. Afterwards this process must still have its own value, since the replacement is meant for the child. Finally, a second added entry beside the replacement should arrive as well, so I read both names in separate runs.

@@ -69,6 +69,14 @@
   // DISPLAYS=x has to survive: a dropped name must match up to its '=', not merely as a prefix.
   EXPECT_EQ(support::child_environment({"A=1", "DISPLAY=:0", "DISPLAYS=x", "B=2"}, {"DISPLAY"}, {"C=3"}),
             (std::vector<std::string>{"C=3", "A=1", "DISPLAYS=x", "B=2"}));
+  // A name in both lists is replaced: the drop takes the inherited entry and leaves the added one.
+  EXPECT_EQ(support::child_environment({"A=1", "B=2"}, {"A"}, {"A=3"}), (std::vector<std::string>{"A=3", "B=2"}));
+  // Two names replaced at once: the added entries keep their own order, whatever the inherited one.
+  EXPECT_EQ(support::child_environment({"A=1", "B=2", "C=3"}, {"C", "A"}, {"C=5", "A=4"}),
+            (std::vector<std::string>{"C=5", "A=4", "B=2"}));
+  // A name ends at the first '='. B stays, although its value reads like an entry for A.
+  EXPECT_EQ(support::child_environment({"A=1", "B=A=1"}, {"A"}, {"A=B=2"}),
+            (std::vector<std::string>{"A=B=2", "B=A=1"}));
 }
 
 // Arguments a command line can mangle reach the child's main unchanged.
@@ -143,6 +151,24 @@
   run.env_drop = {"CORVANE_TEST_TMP"};
   ASSERT_EQ(support::run_child(run).code, 0);
   EXPECT_EQ(console_text(dir / "env.txt"), "(unset)\n");
+
+  // Dropped and added in one run, the name reaches the child with its new value. That value holds
+  // a space and a '=' and extends the old one, so a cut value or the inherited one would show.
+  const std::string own = std::getenv("CORVANE_TEST_TMP");
+  const std::string replaced = own + " for=child";
+  run.env_add = {"CORVANE_TEST_TMP=" + replaced};
+  ASSERT_EQ(support::run_child(run).code, 0);
+  EXPECT_EQ(console_text(dir / "env.txt"), replaced + "\n");
+  // The replacement is the child's alone: this process still has its own value.
+  EXPECT_STREQ(std::getenv("CORVANE_TEST_TMP"), own.c_str());
+
+  // A second entry added beside the replacement arrives too, and neither hides the other.
+  run.env_add.push_back("CORVANE_PROBE_VALUE=beside");
+  ASSERT_EQ(support::run_child(run).code, 0);
+  EXPECT_EQ(console_text(dir / "env.txt"), replaced + "\n");
+  run.args = {"env", "CORVANE_PROBE_VALUE"};
+  ASSERT_EQ(support::run_child(run).code, 0);
+  EXPECT_EQ(console_text(dir / "env.txt"), "beside\n");
 }
 
 TEST_F(ChildProcess, ARunPastItsTimeIsKilledAndAMissingProgramIsNotStarted) {
